Make the export program tests judge each run by the files that run leaves. When the exporter fails, a stray or changed file directly in the working folder currently goes unnoticed unless the individual test looks for it. In the memo compression test, an output file from an earlier algorithm can also satisfy a later one. Both could hide a broken export, so such runs should fail the tests.

Run starts the exporter in FTemp and returns what test::RunProcess gives it, which is standard output, standard error and the exit status. It never looks at the folder. If a failing export leaves something behind, a test notices only when it asks for the right name or lists the folder, as ADatabaseDamagedMidTableLeavesTheOldFile does. Names are easy to get wrong here, because a partial or temporary file can have a name that no test predicts. The loop over acaNone, acaZLIB, acaBZIP and acaPPM has a related flaw. Each pass exports to the same out.csv and compares it with the same expectedCsv, so a file from one pass is a correct answer for the next.

Two examples show the effect. Suppose a run exits with 1 and leaves a half-written out.xml in a folder that held no files. Today Run returns ExitStatus 1 and says nothing about the file. With the change, the listing taken before the run is empty and the one taken after it holds out.xml, so the expectation fails and prints the arguments. Now suppose the acaBZIP pass exits with 0 but writes nothing. Today FileBytes reads the out.csv from the acaZLIB pass and the comparison succeeds. With the old file removed first, FileBytes returns an empty string, which differs from expectedCsv.

I put the first check in Run because the rule is the same for every failing command line: a failed export leaves the files in its working folder as they were. Adding another existence check to individual tests would again depend on guessing names. Comparing contents as well as names also covers a test that places a previous export there and expects it to survive. For the compression loop, removing out.csv before each run is enough. A separate destination per algorithm would work too, but removal keeps the destination identical across the passes.

The comparison has to stay narrow. It applies only when ExitStatus is not 0, since a successful export is supposed to create or replace a file. It covers regular files directly in FTemp, where a plain relative destination such as out.csv lands. It does not descend into subfolders, so databases and settings kept there are not read on every call, and a FIFO standing in for a database in a subfolder is never opened. Any file a test writes directly in FTemp before calling Run is part of the first listing, so prepared files cause no false alarm. On the first pass of the loop there is no out.csv yet, and std::filesystem::remove simply returns false for a missing file.

The check uses EXPECT_EQ, so a violation is recorded while Run still returns the result, and the test's own expectations on output and status are evaluated as before. Callers of Run need no change. The listing is a std::map from file name to bytes, which requires the <map> header. A map also makes the comparison independent of the order in which the directory is read. The exporter should already satisfy both checks, because a failed run that leaves files behind would be a defect in the exporter itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "access/components/component_fixture.h"
 #include "storage/database_fixture.h"
@@ -67,7 +68,23 @@
     // An empty password leaves QUILLET_PASSWORD unset, which is how the no-password case is run.
     if (!password.empty()) environment.push_back("QUILLET_PASSWORD=" + password);
     // Running in FTemp puts relative destinations such as out.csv inside the temporary folder.
-    return test::RunProcess(command, environment, FTemp.Path());
+    const auto before = WorkingFiles();
+    const auto result = test::RunProcess(command, environment, FTemp.Path());
+    // A failed run leaves no file of its own there, whatever its name, and changes none.
+    if (result.ExitStatus != 0) {
+      EXPECT_EQ(WorkingFiles(), before) << testing::PrintToString(arguments);
+    }
+    return result;
+  }
+  // Name and content of each regular file directly in FTemp; the folders below it, which hold
+  // the databases and the settings, are not entered.
+  std::map<std::string, std::string> WorkingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FTemp.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = test::FileBytes(entry.path().string());
+    }
+    return files;
   }
   // The path matches where XDG_CONFIG_HOME points the program. Each call overwrites the file, so
   // settings never accumulate between calls.
@@ -251,6 +268,9 @@
     const std::string folder = FTemp / ("c" + std::to_string(static_cast<int>(algorithm)));
     std::filesystem::create_directories(folder);
     test::CreateVerkDatabase(folder + "/Quillet.db", rows, {}, algorithm);
+    // Every algorithm must give the same file, so one left by the previous pass would hide a run
+    // that wrote nothing.
+    std::filesystem::remove(FTemp / "out.csv");
     const auto result = Run({"20130401", "20130401", "out.csv", "CSV", folder});
     EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
     EXPECT_EQ(test::FileBytes(FTemp / "out.csv"), expectedCsv) << static_cast<int>(algorithm);
